InputMonitor also offers a spectrum of its newest samples, which the reference-level screen needs to tell a calibrator's tone from other sound. The tests here cover the level, the held peak and the clip flag, but never read that spectrum. Please cover it: it must be unavailable until enough samples have come in, show a tone in the right bin with levels that compare correctly, forget older samples, and start over after a reset. Null and empty blocks must not count towards it, and the allocation test should confirm that its calls fed it.

The comment at the top of the file lists what the cases cover: the sticky flag, the window at two rates, the held-peak rule, a second prepare, ignored input and allocation. InputMonitor has a fourth output, latestSpectrum, and it is missing from that list. The class describes the spectrum as the means of telling a calibrator's tone from other sound. If process stopped feeding the analyser, or reset stopped clearing it, the reference-level screen could judge the wrong signal while the level checks still passed.

The interface promises enough to test without guessing. The spectrum covers the newest spectrumSize samples, which is 16384, it is in dB per bin, and latestSpectrum returns false while fewer samples have come in. The analyser behind it promises spectrumSize / 2 + 1 values, and it promises to leave the caller's vector alone when it returns false. InputMonitor::reset is documented to empty the spectrum along with the RMS window. I take each of these promises as something to pin down.

The test signal matters most. The existing sine helper has a period of 48 samples, and 16384 is not a multiple of 48, so that tone falls between two bins and spreads its energy over both. I prefer a tone with a whole number of cycles in 16384 samples. Passing the bin number as the frequency and spectrumSize as the sample rate to sineWave gives exactly that. At 48 kHz a bin is about 2.93 Hz wide, so bin 341 is about 999 Hz, close to the 1 kHz of a typical calibrator.

For the boundary I feed 16383 samples and then one more. After the first call latestSpectrum must return false, and a vector holding the single value 7 must still hold it. After the last sample it must return true with 8193 values. An off-by-one in the sample count would fail one side or the other, which a test that only feeds plenty of samples would miss.

For the tone itself I check that the loudest bin is the one I asked for, at bins 100, 341 and 4096, so that a wrong bin mapping cannot pass by luck at one frequency. A Hann window puts the two neighbouring bins about 6 dB below the centre, so the maximum is unambiguous for a tone centred on its bin.

I do not want to assert an absolute bin level. The interface says dB per bin, but it does not settle whether a sine's bin reads its amplitude or its RMS, and those differ by 3.01 dB. A comparison avoids the question: amplitudes 0.5 and 0.05 are a factor of ten apart, so the same bin must read 20 dB apart under either convention. A tolerance of 0.05 dB leaves room for float rounding and still catches a 10 log10 used where 20 log10 belongs, since that would give 10 dB. SpectrumAnalyser::broadbandDb is another candidate for a level check, but it would bring in the same scaling question and test the analyser more than the monitor.

Forgetting older samples needs a case where a leftover would show. I play bin 341 at 0.5 for a full window, then bin 1000 at 0.05 for another full window. If the old samples still counted, bin 341 would be 20 dB louder than bin 1000 and would win. With only the newest samples in the window, bin 1000 is the loudest, and bin 341 holds only leakage and rounding residue. I require it to be more than 60 dB below, which is far from both the 20 dB lead of a leftover and the expected residue.

Reset gets a similar treatment, with the counting made explicit. After a full window of the loud tone the spectrum is available, and right after reset it must not be. Then 16383 samples of the quiet tone must still leave it unavailable. A reset that only hid the old result until the next block would already return true there. The final sample makes the spectrum available, and the loudest bin must be 1000. I do not call prepare again, because the meter's restart is described as keeping its window size, so a prepared monitor should carry on after a reset.

The case for ignored input currently ends after process (nullptr, 64) and process (block.data(), 0) by expecting rmsDb to read -120. That says nothing about the spectrum's sample count. I bring the same monitor to one sample short of a full window and repeat both ignored calls. If the null block's length of 64 were counted, the total would be 16447 and latestSpectrum would return true, whereas the correct count stays at 16383 and it returns false.

The allocation case makes 50 calls of 8192 samples, or 409600 samples, and expects a count of 0. Today it would pass even if process no longer touched the analyser. Reading the spectrum afterwards shows that the counted calls did feed it. The order matters: latestSpectrum fills a vector and so allocates, which means the count has to be checked first. The read is the reader's business, not the audio thread's, so an allocation there is no fault.

I leave one question alone. The description of prepare says that the published levels and the clip flag stay, but it does not say what happens to the spectrum. An expectation either way would fix behaviour that nobody has promised, so the cases use one prepare per monitor.

Three small helpers keep the cases short: one makes a tone centred on a bin, one plays a signal in blocks of 512, and one finds the loudest bin. Playing in blocks matters because a device delivers audio that way, and it makes the analyser assemble its window from 32 pushes. The loudest-bin helper uses std::max_element, so the file should include the algorithm header itself, which its existing std::min call also wants. The comment at the top has to mention the spectrum as well, or its list of cases would be incomplete.

@@ -3,7 +3,9 @@
  * publishes an RMS level over about half a second, a held peak that falls 0.5 dB per block, and a
  * clip flag that stays set until reset. The cases cover the sticky flag, the window at two rates,
  * the held-peak rule against a closed form, keeping the level across a second prepare, ignoring
- * unprepared, null or empty input, and allocating nothing in process.
+ * unprepared, null or empty input, and allocating nothing in process. The meter also offers the
+ * spectrum of its newest samples; the cases cover when it becomes available, the bin and relative
+ * level of a tone, and that neither older samples nor those before a reset remain in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "support/AllocationCounter.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,25 @@
 std::vector<float> sine (float amplitude, int n)
 {
     return velq::test::sineWave (n, 1.0, 48.0, amplitude);
+}
+
+// A sine centred on one bin of the spectrum: 'bin' whole cycles in spectrumSize samples.
+std::vector<float> binTone (int bin, float amplitude)
+{
+    constexpr int size = InputMonitor::spectrumSize;
+    return velq::test::sineWave (size, (double) bin, (double) size, amplitude);
+}
+
+// Feeds a signal in blocks of 512, as a device would.
+void play (InputMonitor& m, const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); i += 512)
+        m.process (x.data() + i, (int) std::min<size_t> (512, x.size() - i));
+}
+
+int loudestBin (const std::vector<float>& spectrumDb)
+{
+    return (int) (std::max_element (spectrumDb.begin(), spectrumDb.end()) - spectrumDb.begin());
 }
 } // namespace
 
@@ -131,6 +153,73 @@
     }
 }
 
+TEST (InputMonitor, SpectrumWaitsForAFullWindow)
+{
+    InputMonitor m;
+    m.prepare (48000.0);
+    const auto tone = binTone (341, 0.5f);
+    std::vector<float> spectrum { 7.0f };
+    m.process (tone.data(), InputMonitor::spectrumSize - 1);
+    EXPECT_FALSE (m.latestSpectrum (spectrum));
+    EXPECT_EQ (spectrum, std::vector<float> { 7.0f }) << "the vector is left alone";
+
+    m.process (&tone.back(), 1);
+    ASSERT_TRUE (m.latestSpectrum (spectrum));
+    EXPECT_EQ (spectrum.size(), (size_t) InputMonitor::spectrumSize / 2 + 1);
+}
+
+TEST (InputMonitor, SpectrumShowsATonesBinAndRelativeLevel)
+{
+    for (const int bin : { 100, 341, 4096 })
+    {
+        std::vector<float> levels;
+        for (const float amplitude : { 0.5f, 0.05f })
+        {
+            InputMonitor m;
+            m.prepare (48000.0);
+            play (m, binTone (bin, amplitude));
+            std::vector<float> spectrum;
+            ASSERT_TRUE (m.latestSpectrum (spectrum));
+            EXPECT_EQ (loudestBin (spectrum), bin);
+            levels.push_back (spectrum[(size_t) bin]);
+        }
+        // A tenth of the amplitude is 20 dB less, whatever level a full-scale sine reads.
+        EXPECT_NEAR (levels[0] - levels[1], 20.0f, 0.05f) << bin;
+    }
+}
+
+TEST (InputMonitor, SpectrumHoldsOnlyTheNewestSamples)
+{
+    InputMonitor m;
+    m.prepare (48000.0);
+    // The older tone is 20 dB louder, so any of it left in the window would show.
+    play (m, binTone (341, 0.5f));
+    play (m, binTone (1000, 0.05f));
+    std::vector<float> spectrum;
+    ASSERT_TRUE (m.latestSpectrum (spectrum));
+    EXPECT_EQ (loudestBin (spectrum), 1000);
+    EXPECT_LT (spectrum[341], spectrum[1000] - 60.0f);
+}
+
+TEST (InputMonitor, ResetStartsTheSpectrumOver)
+{
+    InputMonitor m;
+    m.prepare (48000.0);
+    play (m, binTone (341, 0.5f));
+    std::vector<float> spectrum;
+    ASSERT_TRUE (m.latestSpectrum (spectrum));
+
+    m.reset();
+    EXPECT_FALSE (m.latestSpectrum (spectrum));
+    // The count starts again from zero, so one sample short of a window is still too few.
+    const auto quiet = binTone (1000, 0.05f);
+    m.process (quiet.data(), InputMonitor::spectrumSize - 1);
+    EXPECT_FALSE (m.latestSpectrum (spectrum));
+    m.process (&quiet.back(), 1);
+    ASSERT_TRUE (m.latestSpectrum (spectrum));
+    EXPECT_EQ (loudestBin (spectrum), 1000);
+}
+
 TEST (InputMonitor, DeviceRestartKeepsThePublishedLevel)
 {
     InputMonitor m;
@@ -159,6 +248,14 @@
     m.process (nullptr, 64);
     m.process (block.data(), 0);
     EXPECT_EQ (m.rmsDb(), -120.0f);
+
+    // Nor do they count toward the spectrum: one sample short of a window stays short.
+    const auto tone = binTone (341, 0.5f);
+    m.process (tone.data(), InputMonitor::spectrumSize - 1);
+    m.process (nullptr, 64);
+    m.process (tone.data(), 0);
+    std::vector<float> spectrum;
+    EXPECT_FALSE (m.latestSpectrum (spectrum));
 }
 
 TEST (InputMonitor, ProcessAllocatesNothing)
@@ -170,4 +267,7 @@
     for (int i = 0; i < 50; ++i)
         m.process (x.data(), 8192);
     EXPECT_EQ (counter.count(), 0);
-}
+    // The counted calls fed the spectrum too. Reading it allocates, so it comes after the count.
+    std::vector<float> spectrum;
+    EXPECT_TRUE (m.latestSpectrum (spectrum));
+}
